The expected summary in the `TAvisosRun` test that counts entries once per page is one long hand-written JSON text. It spells out the same warning and discarded-object records again and again, so the few values that matter are hard to find and a change to the record shape must be repeated for each entry. Make the expectation readable entry by entry, and tidy the repeated index conversions in the bounded-list test. Both tests must check exactly what they check today.

The first test compares `JsonWrite(Value(a.Resumen()))` with a text made of adjacent raw string literals. That text holds three warning records and two discarded-object records, and each of them repeats its keys in full. What differs between the warnings is the message, `nPaginas` and `nPrimeraPagina`. What differs between the two discarded objects is `motivo` and the same two page numbers. The literals are also split at places that do not match the entries: one line closes the warning list after two records, and the first record sits on the line with `nAvisos`. To check a page count, the reader has to pick it out of the keys.

I give each kind of record a small helper that returns its JSON text, `AvisoJson` and `DescarteJson`. Both end with the same two page fields, so these come from a third helper, `PaginasJson`. The expectation then reads as a list of entries between the totals. `DescarteJson` takes `id` and `motivo` in the same order as `Descarte` and sits below it, after the other two helpers, because it describes the same record once it has come back with its pages. If `Descarte` changes its fixed `tipo` or `nombre`, the matching text is further down in the same group of helpers.

The obvious alternative is to build the expected value as a `Hash` and pass it through `JsonWrite` too. I decide against it because both sides would then go through the same writer, and a fault there could cancel itself out. Assembling literal text keeps the comparison as strict as it is now: key order, number format and punctuation are still pinned by characters written in the test. It also stays a single `EXPECT_EQ` in the test body, so a failure still points at that line and prints both complete texts.

Two entries show that the text does not change. For the warning "x", seen on two pages and first on page 1, the present literal holds {"cMensaje":"x","nPaginas":2,"nPrimeraPagina":1}, and `AvisoJson("x", 2, 1)` returns those same characters. For the object discarded with "visible=false", `DescarteJson("d", "visible=false", 1, 2)` gives the record with an empty `condicion`, `nPaginas` 1 and `nPrimeraPagina` 2, as the literal does today. The commas between entries and the closing brackets stay in the expectation itself, since they belong to the lists and not to a record.

The second test has a smaller repetition of the same sort. Each turn of the loop converts `i` to text three times, and one of those conversions needs `c_str()` because `Descarte` takes its `id` as `const char*`. With `id` as a `const std::string&`, the loop can convert once and use the result for all three. For `i` equal to 7 the inputs are still "g7", "w7" and "7", on page 8. The calls that pass the literal "d" still compile, and `Value` has a constructor for `std::string`, so the record holds the same text.

The helpers do not escape quotes or backslashes in the texts they receive. That is enough here, because the messages and reasons in this expectation are plain words, and escaping rules are the business of `JsonWrite` rather than of this test. No new case is needed: the exact comparison in the first test already pins the helpers, since a wrong key or a missing comma makes it fail.

@@ -9,8 +9,25 @@
 namespace qv {
 namespace {
 
-Hash Descarte(const char* id, const char* motivo) {
+Hash Descarte(const std::string& id, const char* motivo) {
     return Hash{{"id", id}, {"tipo", "TText"}, {"nombre", "Texto"}, {"motivo", motivo}, {"condicion", ""}};
+}
+
+// The two page fields that close every entry of the summary, as JSON.
+std::string PaginasJson(int nPaginas, int nPrimeraPagina) {
+    return R"j(,"nPaginas":)j" + std::to_string(nPaginas) + R"j(,"nPrimeraPagina":)j" +
+           std::to_string(nPrimeraPagina) + "}";
+}
+
+// One warning of the summary, as JSON (the message is not escaped).
+std::string AvisoJson(const std::string& mensaje, int nPaginas, int nPrimeraPagina) {
+    return R"j({"cMensaje":")j" + mensaje + "\"" + PaginasJson(nPaginas, nPrimeraPagina);
+}
+
+// What Descarte(id, motivo) becomes in the summary, as JSON (the texts are not escaped).
+std::string DescarteJson(const std::string& id, const char* motivo, int nPaginas, int nPrimeraPagina) {
+    return R"j({"id":")j" + id + R"j(","tipo":"TText","nombre":"Texto","motivo":")j" + motivo +
+           R"j(","condicion":"")j" + PaginasJson(nPaginas, nPrimeraPagina);
 }
 
 // The same warning on the same page counts once; on another page it counts again.
@@ -23,12 +40,10 @@
     EXPECT_EQ(a.NumeroAvisos(), 4);
     EXPECT_EQ(a.NumeroDescartados(), 3);
     EXPECT_EQ(JsonWrite(Value(a.Resumen())),
-              R"j({"nAvisos":4,"aAvisos":[{"cMensaje":"plantilla","nPaginas":0,"nPrimeraPagina":0},)j"
-              R"j({"cMensaje":"x","nPaginas":2,"nPrimeraPagina":1},{"cMensaje":"y","nPaginas":1,"nPrimeraPagina":1}],)j"
-              R"j("nObjetosDescartados":3,"aObjetosDescartados":[)j"
-              R"j({"id":"d","tipo":"TText","nombre":"Texto","motivo":"condicion falsa","condicion":"","nPaginas":2,"nPrimeraPagina":1},)j"
-              R"j({"id":"d","tipo":"TText","nombre":"Texto","motivo":"visible=false","condicion":"","nPaginas":1,"nPrimeraPagina":2}],)j"
-              R"j("lTruncado":false})j");
+              R"j({"nAvisos":4,"aAvisos":[)j" + AvisoJson("plantilla", 0, 0) + "," + AvisoJson("x", 2, 1) + "," +
+                  AvisoJson("y", 1, 1) + R"j(],"nObjetosDescartados":3,"aObjetosDescartados":[)j" +
+                  DescarteJson("d", "condicion falsa", 2, 1) + "," + DescarteJson("d", "visible=false", 1, 2) +
+                  R"j(],"lTruncado":false})j");
 
     // The measuring pass is forgotten; what the template said stays.
     a.VaciarEjecuciones();
@@ -42,8 +57,9 @@
 TEST(TAvisosRun, ManyDistinctEntriesKeepABoundedList) {
     TAvisosRun a;
     for (int i = 0; i < 1000; ++i) {
-        a.AnadirGeneral("g" + std::to_string(i));
-        a.Recoger(Array{Value("w" + std::to_string(i))}, Array{Descarte(std::to_string(i).c_str(), "m")}, i + 1);
+        const std::string n = std::to_string(i);
+        a.AnadirGeneral("g" + n);
+        a.Recoger(Array{Value("w" + n)}, Array{Descarte(n, "m")}, i + 1);
     }
     const Hash r = a.Resumen();
     EXPECT_EQ(a.NumeroAvisos(), 2000);
